The placement table checks exact pop-up positions for popovers that prefer to open below or to the right, but none for ones that prefer above or left. End and centre alignment without a swap or clamp have no expected position either, and the margin sweep runs centred, without an offset. A mistake in one of those directions could pass unnoticed and put a menu or tooltip in the wrong place. Please extend the placement tests to cover these directions and alignments, including mirrored offsets, ties between left and right, and the 8 px margin. The placement behaviour itself must not change.

The table pins the placement rule with exact coordinates, but the cases around the places I extend prefer `S::below` or `S::right`. `S::above` and `S::left` appear there as the result of a flip. A popover that asks for above or left from the start therefore has no exact position to be compared with, although both are ordinary values of `PopoverSide`.

The gap matters because the rule in `popover_placement.h` is directional. It compares room on two opposite sides, negates the offset on the axis that flipped, and swaps start and end when only the other one fits. Each of these steps probably has a branch or a sign per direction, and a wrong sign in one direction leaves the others correct. Menus, submenus, popovers and the rail's tooltips share these functions, so such a mistake reaches more than one kind of pop-up.

For the preference above, I want a case in which above fits but below has more room. With the anchor from 250 to 280 in a 600 high area and a gap of 4, there are 238 pixels above and 308 below. A height of 200 fits above, so the side must stay, and with a y offset of 6 the top is 250 - 4 - 200 + 6 = 52. An implementation that always takes the roomier side would fail here, which an anchor near the bottom could not reveal.

The flip in the other direction needs an anchor near the top. For the anchor {100, 50, 200, 80}, a popover of 160 by 200 and the offset {0, 6}, only 38 pixels remain above, so the popover opens below at 80 + 4 - 6 = 78. If the sign were not negated, the result would be 90. The present cases do not ask this question, so that error would go unseen, whereas the new expectation of {100, 78} catches it. I also repeat the existing anchor from 292 to 296 with a preference for above: neither side holds 400, below has 292 against 280, and the clamp gives 192.

Alignment has a similar hole. The nearby cases show an alignment that swaps and a centre that is clamped to 8, but a clamped centre says little about how the centre is computed. With an anchor from 300 to 400 and a width of 160, the end alignment gives 400 - 160 = 240 and the centre gives 350 - 80 = 270. I add an x offset of 5 to both, so the expected values of 245 and 275 also show that an offset is applied unchanged when nothing swaps.

Two more alignment situations are worth exact values. When end becomes start at the left margin, the x offset must be negated, so an anchor at 20 with an offset of 5 gives 15. When a width of 600 fits from neither edge of the same 300 to 400 anchor, the header says that the alignment swaps only if the other one fits. Start therefore stays and is clamped to 192, while end stays and is clamped to 8. The two results differ, so an unwanted swap would show in either case.

On the horizontal axis I follow the same plan for the preference left. An anchor starting at 300 leaves 283 pixels on the left with the gap of 9, which is enough for a width of 200 although the right has 383, and the offset of 3 gives 94. An anchor starting at 100 leaves too little room, so the popover opens right at 300 + 9 - 3 = 306. I also add a left placement whose end alignment crosses the top margin, which must become start aligned at 20 + 5 = 25, and a centred placement on the right side at 118 - 75 = 43.

The tie test compares only below and above, with equal room of 288. The horizontal comparison is its own pair of values, so I add an anchor of zero width at 400 in the 800 wide area, which leaves 388 on both sides. A width of 500 fits neither, and both preferences are tried for the reason the existing comment gives: a fixed winner would pass one of them.

The margin sweep already goes through all four sides, but it passes `A::center` and no offset. That cannot show whether the clamp comes after the offset. In the 300 wide area a popover of width 100 may start at 192 at most; if an offset of 30 were added after clamping, it could start at 222 and break the margin. I therefore run the sweep over the three alignments, both without an offset and with {30, -30}. The centred run without an offset remains part of it, and the placement text goes into the failure message because there are now many combinations.

Hand-computed cases cover chosen points, so I also want one property over a grid. If the whole picture is turned by 180 degrees, the preferred side becomes its opposite, start becomes end, the offset changes sign, and the resulting rectangle must be the turned one. This ties each direction to its counterpart, including the flips and swaps near the edges. It cannot replace the table, because a mistake made identically in both directions would keep the symmetry.

I considered looping over generated expectations instead of writing table rows, but that would repeat the placement rule inside the test and could repeat its mistakes too. Literal rows with short arithmetic comments match what the table does already. The comparison for a popover that fills the room exactly is something I leave out of the literal cases, since the header does not spell that limit out.

The inputs in the turned grid are whole numbers and the gap is 4, so the doubles are exact and plain equality is safe there. Nothing outside the tests has to change, and the opening comment gets a few words so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The placement rule of pop-ups: side by room, alignment swaps, the mirrored offset and the
-// clamp into the 8 px margin; the popover's size limits; window to logical coordinates.
+// clamp into the 8 px margin, from every preferred side; the popover's size limits; window to
+// logical coordinates.
 #include <gtest/gtest.h>
 
 #include "ui/components/popover_placement.h"
@@ -30,17 +31,41 @@
       {"neither fits: the roomier side", {100, 330, 200, 330}, {160, 400}, S::below, A::start, {}, {{100, 8}, S::above}},
       // Anchor at 292..296: room below 600-8-296-4 = 292, above 292-4-8 = 280 -> stays below.
       {"neither fits, below roomier", {100, 292, 200, 296}, {160, 400}, S::below, A::start, {}, {{100, 192}, S::below}},
+      {"neither fits from above: the roomier side", {100, 292, 200, 296}, {160, 400}, S::above, A::start, {},
+       {{100, 192}, S::below}},
+      // Room above 250-4-8 = 238 holds 200, so the 308 below do not count: 250 - 4 - 200 + 6 = 52.
+      {"above kept while it fits, though below has more room", {100, 250, 200, 280}, {160, 200}, S::above, A::start,
+       {0, 6}, {{100, 52}, S::above}},
+      // Room above 50-4-8 = 38: opens below with the offset negated, 80 + 4 - 6 = 78.
+      {"flips below near the top, y offset mirrored", {100, 50, 200, 80}, {160, 200}, S::above, A::start, {0, 6},
+       {{100, 78}, S::below}},
       {"end crossing the left margin becomes start", {20, 100, 60, 130}, {160, 100}, S::below, A::end, {},
        {{20, 134}, S::below}},
       {"start crossing the right margin becomes end", {700, 100, 780, 130}, {160, 100}, S::below, A::start, {},
        {{620, 134}, S::below}},
       {"center never swaps, it is clamped", {0, 100, 40, 130}, {160, 100}, S::below, A::center, {}, {{8, 134}, S::below}},
+      // Nothing swaps here, so the offset counts as given: 400 - 160 + 5 = 245 and 350 - 80 + 5 = 275.
+      {"end where it fits", {300, 100, 400, 130}, {160, 100}, S::below, A::end, {5, 0}, {{245, 134}, S::below}},
+      {"center where it fits", {300, 100, 400, 130}, {160, 100}, S::below, A::center, {5, 0}, {{275, 134}, S::below}},
+      {"end becoming start mirrors the x offset", {20, 100, 60, 130}, {160, 100}, S::below, A::end, {5, 0},
+       {{15, 134}, S::below}},
+      // 300 + 600 crosses the right margin and 400 - 600 the left one: no swap, only the clamp.
+      {"too wide either way, start", {300, 100, 400, 130}, {600, 100}, S::below, A::start, {}, {{192, 134}, S::below}},
+      {"too wide either way, end", {300, 100, 400, 130}, {600, 100}, S::below, A::end, {}, {{8, 134}, S::below}},
       {"right side, submenu offset", {100, 100, 300, 136}, {200, 150}, S::right, A::start, {0, -5},
        {{309, 95}, S::right}},
       {"right side out of room at the bottom: end aligned, offset mirrored to +5", {100, 500, 300, 536}, {200, 150},
        S::right, A::start, {0, -5}, {{309, 391}, S::right}},
       {"right side out of room at the right: opens left, x offset mirrored", {500, 100, 700, 136}, {200, 150}, S::right,
        A::start, {3, -5}, {{288, 95}, S::left}},
+      {"right side, centered", {100, 100, 300, 136}, {200, 150}, S::right, A::center, {}, {{309, 43}, S::right}},
+      // Room on the left 300-9-8 = 283 holds 200, though the right has 383: 300 - 9 - 200 + 3 = 94.
+      {"left kept while it fits", {300, 100, 400, 136}, {200, 150}, S::left, A::start, {3, -5}, {{94, 95}, S::left}},
+      {"left side out of room: opens right, x offset mirrored", {100, 100, 300, 136}, {200, 150}, S::left, A::start,
+       {3, -5}, {{306, 95}, S::right}},
+      // The end alignment, 56 - 150 = -94, crosses the top margin; the start is 20 + 5 = 25.
+      {"left side out of room at the top: start aligned, offset mirrored", {300, 20, 400, 56}, {200, 150}, S::left,
+       A::end, {0, -5}, {{91, 25}, S::left}},
       {"no anchor: the top-left corner clamped", {0, 0, 0, 0}, {100, 100}, S::below, A::start, {}, {{8, 8}, S::below}},
       {"larger than the area on one axis sits at 8", {100, 100, 200, 130}, {790, 100}, S::below, A::start, {},
        {{8, 134}, S::below}},
@@ -62,6 +87,10 @@
   // preferences are tried, since a fixed winner would pass one of them.
   EXPECT_EQ(placePopover(anchor, {800, 600}, {100, 400}, S::below, 4, A::start).side, S::below);
   EXPECT_EQ(placePopover(anchor, {800, 600}, {100, 400}, S::above, 4, A::start).side, S::above);
+  // Room right: 800 - 8 - 400 - 4 = 388; room left: 400 - 4 - 8 = 388. The width of 500 fits neither.
+  const Rect middle{400, 100, 400, 200};
+  EXPECT_EQ(placePopover(middle, {800, 600}, {500, 100}, S::right, 4, A::start).side, S::right);
+  EXPECT_EQ(placePopover(middle, {800, 600}, {500, 100}, S::left, 4, A::start).side, S::left);
 }
 
 TEST(PlacePopover, NeverCloserThanEightToAnyEdge) {
@@ -70,12 +99,34 @@
   // inside the margins of this area, so both limits can hold at once on each axis.
   for (double x = -50; x <= 350; x += 25)
     for (double y = -50; y <= 250; y += 25)
+      for (S side : {S::below, S::above, S::right, S::left})
+        for (A align : {A::start, A::center, A::end})
+          // The offset must not push the popover back out of the margins.
+          for (Point offset : {Point{}, Point{30, -30}}) {
+            const auto p = placePopover({x, y, x + 20, y + 20}, area, {100, 80}, side, 4, align, offset);
+            EXPECT_GE(p.offset.x, 8) << p.toString();
+            EXPECT_GE(p.offset.y, 8) << p.toString();
+            EXPECT_LE(p.offset.x + 100, area.width - 8) << p.toString();
+            EXPECT_LE(p.offset.y + 80, area.height - 8) << p.toString();
+          }
+}
+
+TEST(PlacePopover, TurnedInputGivesTheTurnedPlacement) {
+  const Size area{800, 600};
+  const Size popover{160, 120};
+  // Turned by 180 degrees, each side becomes its opposite, start becomes end and the offset
+  // changes its sign. The anchors near the edges make sides flip and alignments swap.
+  for (double x = 20; x <= 740; x += 40)
+    for (double y = 20; y <= 540; y += 40)
       for (S side : {S::below, S::above, S::right, S::left}) {
-        const auto p = placePopover({x, y, x + 20, y + 20}, area, {100, 80}, side, 4, A::center);
-        EXPECT_GE(p.offset.x, 8);
-        EXPECT_GE(p.offset.y, 8);
-        EXPECT_LE(p.offset.x + 100, area.width - 8);
-        EXPECT_LE(p.offset.y + 80, area.height - 8);
+        const Rect anchor{x, y, x + 40, y + 40};
+        const Rect turned{area.width - anchor.right, area.height - anchor.bottom, area.width - anchor.left,
+                          area.height - anchor.top};
+        const auto p = placePopover(anchor, area, popover, side, 4, A::start, {3, -5});
+        const auto q = placePopover(turned, area, popover, opposite(side), 4, A::end, {-3, 5});
+        EXPECT_EQ(q.side, opposite(p.side)) << p.toString() << " and " << q.toString();
+        EXPECT_EQ(q.offset.x, area.width - popover.width - p.offset.x) << p.toString();
+        EXPECT_EQ(q.offset.y, area.height - popover.height - p.offset.y) << p.toString();
       }
 }
 
